When the GL context is lost, ReloadTextures should bring back what the products were showing, but it can miss. A page whose host has since named a newer file is reloaded from that newer file, so its old image is gone if the new file is bad. A cover texture that has been replaced in its field, but that the book cover still shows, is not reloaded at all.

Reload each texture the manager loaded from the file it was loaded from, including those cover textures. Also stop a reload of such a texture when the texture is destroyed or a newer reload of it starts.

ReloadTextures exists so that products keep showing what they showed before the GL context was lost. It goes through the elements and the three cover fields, picks each texture that is not destroyed and whose pixels are empty, and starts ReloadTexture with a path. The texture object stays the same, so materials that borrow it need no update. The weak point is where that path comes from.

For an element the path is element.imageFilePath. ReceiveElementTexture overwrites that member as soon as the host names a new file, while the texture shown so far stays until the new file has loaded. In between, the element holds a texture from one file and the path of another. The comment there promises that the old texture stays, but a reload in that window does not keep the promise.

Take element 0 with a texture loaded from "a.png", after the host has named "missing.png". If the context is lost now, the present lambda receives the old texture together with "missing.png". The request fails, TakeLoadedTexture logs the error and returns nullptr, and Restore is not called. The face that was showing "a.png" is left without pixels, although "a.png" may be perfectly readable. With the new lines the request is for "a.png", and the face gets its image back.

This window need not be short. A load that fails probably never replaces the element's texture, so the mismatch between texture and path would last until the host names another file. A context loss at any time in that period hits the problem, so this is more than a race of a few frames.

The cover has a related gap. RetireCoverTexture moves a replaced texture into retiredCoverTextures_ when it belongs to the set last handed out, because the book cover may still show it. ReloadTextures reads only frontTex, spineTex and backTex, so it passes these retired textures by. Suppose a set f1, s1, b1 was handed out and a later chain has stored f2 before stopping at a bad spine. The present code requests f2, s1 and b1 after a context loss, and f1, which the cover shows, stays blank. The new code requests f1 as well, so four files in all.

Adding retiredCoverTextures_ to the loop is not enough, because nothing records which file a retired texture came from. The paths in coverPaths_ belong to the fields. Both problems therefore have one cause: the file is remembered beside the place that holds the texture, when it should be remembered with the texture itself.

I considered a table in this file that maps textures to paths. It would be process-wide state that needs cleaning up on every way a texture can go, and it would mix the textures of several managers. A shared_ptr already offers a place with exactly the right lifetime, namely its deleter. TakeLoadedTexture can wrap the loader's handle in a second shared_ptr to the same Texture, with a deleter that owns the loader's handle and carries the path. std::get_deleter then finds the path from any copy of the handle, and the public TexturePtr type does not change.

The wrapping is safe for the comparisons this code makes, since shared_ptr equality compares the raw pointers and the wrapper points at the same object. When the last wrapped handle goes, the deleter drops the loader's handle, and the texture is deleted in the usual way. The path is request.location(), which ImageRequest documents as the text handed to Request, unchanged. A reload thus asks for exactly what the first load asked for.

Not every texture comes through TakeLoadedTexture. Tools and tests put textures into elements through EditElement, and the cover fields are public. Those handles have no LoadedFile, so FileOf returns nullptr and the reload falls back to the path kept beside the texture, as it does today. For this reason coverPaths_ and imageFilePath keep their role in ReloadTextures. An empty path still means that nothing is requested.

ReloadTexture also holds its request strongly, both in the routine and in the predicate. If the texture is destroyed while the file waits for a decoder, the file is decoded anyway, and only then does the destroyed() check discard the result. If ReloadTextures is called three times before the first reload finishes, each lost texture gets three requests for the same file. The manager's ordinary loads are cancelled by dropping the request, and reloads should follow the same rule.

LoadedFile is a natural owner for the running request. ReloadTexture stores the new request there, which drops the previous one, and DestroyTexture resets it before destroying the texture. The routine keeps only a weak_ptr, and its wait ends when the request is done or gone. For a texture without a LoadedFile the local variable keeps the request, so such a reload runs to its end as before, and the destroyed() check remains for it.

When two reloads of one texture overlap, the newer one has to win. The older request may already have been uploaded to a context that is lost by now, and restoring from it would hand over a dead GPU copy. Skipping the second reload because one is already running would therefore be wrong. Replacing the request is cheap and leaves the copy that belongs to the latest loss.

The pointer to LoadedFile is kept across the co_await. That is sound because the deleter lives in the control block of the handle, and the routine holds that handle as its own parameter. The request does not refer back to the texture being restored, so no ownership cycle arises. The decoded texture that Restore consumes is wrapped too, which costs one small control block and a copy of the path and has no other effect.

A test should load element 0 from a good file, release its pixels as a backend would, name a missing file, call ReloadTextures and expect the same texture object to have pixels again. A second test should hand out a full cover set, start another whose spine is missing, release the first front texture's pixels and expect them back after a reload. A third should call ReloadTextures twice in a row, destroy the element's texture by leaving Immediate, and check that the scene's routines run out. The fallback deserves a case as well: a texture set through EditElement with a path beside it must still reload from that path.

@@ -1,6 +1,7 @@
 #include "textures/TextureManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
@@ -10,7 +11,33 @@
 namespace preview {
 namespace {
 
+// What a texture loaded here carries along wherever its handle goes: the
+// file it came from. It is the deleter of the handle, so it lives exactly as
+// long as the handle's copies do, whichever element, cover field or retired
+// list holds them, and whatever path is kept beside the texture by then.
+struct LoadedFile {
+    TextureManager::TexturePtr decoded;  // the loader's handle, which owns the texture
+    std::string path;
+    // The reload running for the texture, the only one that may restore it;
+    // dropping the handle cancels it.
+    std::shared_ptr<engine::ImageRequest> reload;
+
+    void operator()(engine::Texture*) { decoded.reset(); }
+};
+
+// A handle to the same texture that remembers `path` as its file.
+TextureManager::TexturePtr RememberFile(TextureManager::TexturePtr decoded, const std::string& path) {
+    engine::Texture* const texture = decoded.get();
+    return TextureManager::TexturePtr(texture, LoadedFile{std::move(decoded), path, nullptr});
+}
+
+// nullptr for no texture, or one that was not loaded here (set by a tool or
+// a test). Valid while a copy of the handle lives.
+LoadedFile* FileOf(const TextureManager::TexturePtr& texture) { return std::get_deleter<LoadedFile>(texture); }
+
 void DestroyTexture(TextureManager::TexturePtr& texture) {
+    // A reload still running for it no longer has a place to land.
+    if (LoadedFile* file = FileOf(texture)) file->reload.reset();
     if (texture) texture->Destroy();
     texture.reset();
 }
@@ -62,8 +89,9 @@
     Changed();
     const bool changed = element.imageFilePath != path;
     element.imageFilePath = path;
-    // The texture shown so far stays until the new file has loaded; a load
-    // of the old file is of no use any more.
+    // The texture shown so far stays until the new file has loaded (and is
+    // reloaded from its own file, not this one, if the GL context is lost
+    // meanwhile); a first load of the old file is of no use any more.
     if (changed) {
         element.textureLoadInitiated = false;
         CancelLoad(element);
@@ -86,22 +114,41 @@
 }
 
 void TextureManager::ReloadTextures() {
-    // A texture that still has its pixels was never uploaded: nothing was lost.
-    const auto reload = [this](const TexturePtr& texture, const std::string& path) {
-        if (texture && !texture->destroyed() && texture->pixels().empty() && !path.empty())
-            scene().StartRoutine(object(), ReloadTexture(texture, path));
+    // The path kept beside a texture counts only when the texture carries no
+    // file of its own: the host may have named a newer file since it loaded.
+    const auto reload = [this](const TexturePtr& texture, const std::string& pathBeside) {
+        // A texture that still has its pixels was never uploaded: nothing was lost.
+        if (!texture || texture->destroyed() || !texture->pixels().empty()) return;
+        const LoadedFile* file = FileOf(texture);
+        const std::string& path = file ? file->path : pathBeside;
+        if (!path.empty()) scene().StartRoutine(object(), ReloadTexture(texture, path));
     };
+    const std::string noPath;
     for (const Element& element : elements_)
-        if (element.imageFilePath) reload(element.texture, *element.imageFilePath);
+        reload(element.texture, element.imageFilePath ? *element.imageFilePath : noPath);
     const TexturePtr* fields[] = {&frontTex, &spineTex, &backTex};
     for (int i = 0; i < 3; ++i) reload(*fields[i], coverPaths_[i]);
+    // Out of their fields, but the book cover may still show them.
+    for (const TexturePtr& texture : retiredCoverTextures_) reload(texture, noPath);
 }
 
 engine::Routine TextureManager::ReloadTexture(TexturePtr texture, std::string imagePath) {
-    std::shared_ptr<engine::ImageRequest> request = scene().images().Request(imagePath);
-    engine::WaitUntil loaded{[request] { return request->done(); }};  // named: see LoadTexture
+    std::shared_ptr<engine::ImageRequest> own = scene().images().Request(imagePath);
+    const std::weak_ptr<engine::ImageRequest> load = own;
+    // The texture's file holds the request, which cancels an older reload of
+    // the same texture: that one may have been uploaded to a context lost
+    // since. Without such a file this routine holds the request itself.
+    LoadedFile* const file = FileOf(texture);
+    if (file) file->reload = std::move(own);
+    engine::WaitUntil loaded{[load] {  // named and weak: see LoadTexture
+        const std::shared_ptr<engine::ImageRequest> request = load.lock();
+        return !request || request->done();
+    }};
     co_await loaded;
-    // Destroyed meanwhile (replaced, or no longer needed): the file has no place to go.
+    const std::shared_ptr<engine::ImageRequest> request = load.lock();
+    if (!request) co_return;  // the texture was destroyed, or a newer reload took over
+    if (file) file->reload.reset();
+    // Destroyed without a file to cancel through: the image has no place to go.
     if (texture->destroyed()) co_return;
     if (TexturePtr decoded = TakeLoadedTexture(*request)) texture->Restore(*decoded);
 }
@@ -160,7 +207,8 @@
         return nullptr;
     }
     texture->anisoLevel = kAnisoLevel;
-    return texture;
+    // ReloadTextures needs the file for as long as the texture is held.
+    return RememberFile(texture, request.location());
 }
 
 engine::Routine TextureManager::LoadTexture(std::weak_ptr<engine::ImageRequest> load,
@@ -228,7 +276,8 @@
     if (!replaced) return;
     // Out of its field, only the book cover may still show it, and only as
     // part of the set it was last handed. Anything else goes at once: chains
-    // cancelled one after another must not pile up what each stored.
+    // cancelled one after another must not pile up what each stored. What is
+    // kept is still reloaded after a context loss, from the file it carries.
     const CoverChain& shown = lastDeliveredCoverChain_;
     if (replaced == shown.front || replaced == shown.spine || replaced == shown.back)
         retiredCoverTextures_.push_back(std::move(replaced));
